The knowledge of what each kinematic state parameter id means is scattered. The overlap table holds one part. Range checks on the ids, repeated across the parameter methods, hold the rest, and some of them give the right answer only because of the order they run in. The owner's permission check exists twice, in the writable and the animatable answer. Please rewrite this so that an id's value, component and overlaps are stated together, and a table that disagrees with the declared ids does not compile. Results for callers must stay exactly as they are.

The parameter ids of this state run from 20002000 to 20002023, and the present code describes them in two unrelated ways. `kOverlap` has 24 rows and says which ids overlap. What an id actually names is decided by `IsPositionID`, `IsRotationID` and `IsScaleID`, which compare against the id constants, and by further range comparisons inside the float getter and setter. Nothing connects the two descriptions, so a new id means touching the table, the predicates and several methods, and a missed place still compiles.

The predicates are also coarser than their callers need. `IsPositionID` accepts 20002000, which is the whole vector, as well as the three components. `GetParamType` therefore has to test the two whole vectors before it calls the predicates, and its own comment warns that they would otherwise come out as floats. `GetParamFloat` avoids the same trap with a strict `>` against `kZParamKSPosition`. Both are correct today, but each depends on a detail that is easy to lose when somebody reorders or copies a line.

The second repetition is the owner question. `IsParamWritable` and `IsParamAnimatable` contain the same nested block: check for exactly one owner, cast it to `CZObject`, then ask `CanTranslate`, `CanRotate` or `CanScale`. The only real difference is the answer when no single object can be asked, which is true for writable and false for animatable. That difference matters, yet it sits at the bottom of two blocks that look identical, where a reader can easily miss it.

I want one row per id that carries all three facts: which value the id belongs to, which component it names, and its overlap bits. The overlap table already has the right shape, because it is indexed by the id minus 20002000 and covers the whole range. Extending its rows is therefore more natural than adding a second table beside it, which would only create another pair of things to keep in step.

The alternative is to keep the predicates and add finer ones, such as one for a position component. That removes the ordering trap, but it leaves the meaning of an id spread over comparisons and leaves the overlap bits elsewhere. Another way is a `switch` over the ids in each method, which repeats the list of ids in every method. Neither gives a single place to read or extend, so I prefer the table.

Each row, `SZKSParamRow`, holds an `EKSValue`, a component number and the overlap mask. The component is 0 to 2 for X, Y and Z, and `kWholeValue`, which is -1, when the id does not name a single component. The combined ids and the unused ones get `EKSValue::kNone`. Those ids need a row for their overlap bits, but they name no single value, and the present predicates reject them too.

Two lookups follow from that. `FindParamRow` returns the row of any id in the range, or null outside it, and it is what `ParamIDsMatch` needs, since a combined id such as 20002010 takes part in overlaps. `FindValueRow` additionally returns null for `kNone`, so the methods that deal with a concrete value can pass everything else to the base class with one test. Keeping the two apart prevents a combined id from being mistaken for a position or a scale.

The table must agree with the constants that the rest of the program uses. The present predicates compare with those constants directly, while a table depends on the position of its rows. I therefore make the table `constexpr` and check it with `static_assert`: its length against the id range, and the rows of the position, rotation and scale constants against the value and component they should have. A row inserted in the wrong place, if it moves one of those ids, then stops the build.

The setter needs the most care. `SetParamFloat` currently drops a non-finite value for any position or scale id, including the two whole-vector ids, while a finite value for a whole-vector id goes on to the base class. I keep that distinction by testing finiteness for both kinds of row before looking at the component. Testing the component first would send a NaN for 20002000 to the base class, which is a different result.

After that, the position and scale branches can share their code. They differ in the vector they write, in the clamp and in the counter. Take 20002007 with the value 0.004 while the stored Y scale is 1. The present code reaches the second range check, computes index 1, clamps to 0.01, stores it and calls `CountScaleChange`. The new code finds the row with `kScale` and component 1, clamps to the same 0.01, stores it and calls the same counter. A second identical call compares 0.01 with 0.01 and returns in both versions.

I considered routing the component through `SetPosition` or `SetScale` and dropping the direct write. Those functions work on all three components, so the other two would become part of the decision, and that may change the result if one of them is already out of order. Writing the single component directly keeps the present behaviour without having to prove anything about its neighbours.

For the owner question I add one helper, `OwnerAllows`, which takes the sole owner, the value and the answer to give when there is no object to ask. Each method passes null unless the owner count is exactly 1, so several owners behave like none, as now. With no owner at all, id 20002001 is writable and not animatable under the present lines. Under the new ones the two calls pass true and false respectively, which gives the same pair of answers and puts the difference in plain sight.

The alternate rotation id 20002009 deserves a remark. The present code counts it as a rotation for type, permission and manipulator kind, yet its overlap row is 0. It looks odd, but callers may depend on it, so its new row says exactly that: `kRotation` with no overlap bits. `GetParamManipKind` also keeps answering 0 for ids that name no value, without asking the base class, and its results 1, 9 and 8 stay attached to position, rotation and scale.

Since no result is meant to change, a test should pin the answers over the whole range and just past both ends, from 20001999 to 20002024. Useful points are the type of 20002000 against 20002001, the asymmetric pair 20002022 and 20002023 asked in both orders, and both permission answers with no owner and with one object owner. A NaN sent to 20002000 and to 20002006 should leave the values and counters alone. The parameter methods are overrides of the entity interface and keep their signatures, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * stored value, writes it, then calls CountChange or CountScaleChange, which mark both matrices
  * stale and advance the counters. The transforms go through LocalToGlobal() and GlobalToLocal(),
  * which rebuild a stale matrix on demand, so code that writes a value directly must count the
- * change itself. The parameter methods translate ids into the same values. WriteData and ReadData
+ * change itself. The parameter methods translate ids into the same values; kParamRows says what each
+ * id stands for and which other ids it overlaps. WriteData and ReadData
  * must keep the same field order.
  */
 #include "CZFullKS.h"
@@ -21,10 +22,24 @@
 
 namespace {
 
-// These bounds give the index into kOverlap: an id minus 20002000 picks the row or the bit.
-// Widening the range needs more rows in the table, which has exactly 24.
+// These bounds give the index into kParamRows: an id minus 20002000 picks the row or the bit.
+// Widening the range needs more rows in the table; a static_assert below compares the two.
 constexpr int32_t kFirstKSParam = 20002000;
 constexpr int32_t kLastKSParam = 20002023;
+
+// The value a parameter id belongs to. kNone marks the combined ids, which only take part in
+// overlaps, and the unused ones.
+enum class EKSValue : uint8_t { kNone, kPosition, kRotation, kScale };
+
+// The component number of an id that does not name a single component.
+constexpr int kWholeValue = -1;
+
+// Everything the parameter methods need to know about one id.
+struct SZKSParamRow {
+  EKSValue m_eValue;
+  int m_nComponent;     // 0 to 2 for X, Y and Z, else kWholeValue
+  uint32_t m_nOverlap;  // one bit per overlapped id, numbered id - 20002000
+};
 
 // The overlap relation of the state's parameter ids, from a (row, id - 20002000)
 // to b (bit, id - 20002000). It is not symmetric everywhere.
@@ -44,43 +59,77 @@
 // 20002023) matches through bit 23, while row 20002023 has no bit 22. A zero row matches nothing
 // through the table. Most rows leave out their own bit because ParamIDsMatch settles equal ids
 // earlier.
-const uint32_t kOverlap[24] = {
-    kPosBits,                                    // 20002000
-    kPosCompBits,                                // 20002001
-    kPosCompBits,                                // 20002002
-    kPosCompBits,                                // 20002003
-    Bits({10, 12}),                              // 20002004
-    Bits({6, 7, 8, 11, 12}),                     // 20002005
-    kScaleCompBits,                              // 20002006
-    kScaleCompBits,                              // 20002007
-    kScaleCompBits,                              // 20002008
-    0,                                           // 20002009
-    Bits({0, 1, 2, 3, 4, 11, 12, 23}),           // 20002010
-    Bits({0, 1, 2, 3, 5, 6, 7, 8, 10, 12, 23}),  // 20002011
-    Bits({4, 5, 6, 7, 8, 10, 11}),               // 20002012
-    0,                                           // 20002013
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    Bits({22, 23}),                          // 20002020
-    Bits({22, 23}),                          // 20002021
-    Bits({20, 21, 23}),                      // 20002022
-    Bits({0, 1, 2, 3, 10, 11, 20, 21, 23}),  // 20002023
+constexpr SZKSParamRow kParamRows[] = {
+    {EKSValue::kPosition, kWholeValue, kPosBits},                                // 20002000
+    {EKSValue::kPosition, 0, kPosCompBits},                                      // 20002001
+    {EKSValue::kPosition, 1, kPosCompBits},                                      // 20002002
+    {EKSValue::kPosition, 2, kPosCompBits},                                      // 20002003
+    {EKSValue::kRotation, kWholeValue, Bits({10, 12})},                          // 20002004
+    {EKSValue::kScale, kWholeValue, Bits({6, 7, 8, 11, 12})},                    // 20002005
+    {EKSValue::kScale, 0, kScaleCompBits},                                       // 20002006
+    {EKSValue::kScale, 1, kScaleCompBits},                                       // 20002007
+    {EKSValue::kScale, 2, kScaleCompBits},                                       // 20002008
+    {EKSValue::kRotation, kWholeValue, 0},                                       // 20002009
+    {EKSValue::kNone, kWholeValue, Bits({0, 1, 2, 3, 4, 11, 12, 23})},           // 20002010
+    {EKSValue::kNone, kWholeValue, Bits({0, 1, 2, 3, 5, 6, 7, 8, 10, 12, 23})},  // 20002011
+    {EKSValue::kNone, kWholeValue, Bits({4, 5, 6, 7, 8, 10, 11})},               // 20002012
+    {EKSValue::kNone, kWholeValue, 0},                                           // 20002013
+    {EKSValue::kNone, kWholeValue, 0},                                           // 20002014
+    {EKSValue::kNone, kWholeValue, 0},                                           // 20002015
+    {EKSValue::kNone, kWholeValue, 0},                                           // 20002016
+    {EKSValue::kNone, kWholeValue, 0},                                           // 20002017
+    {EKSValue::kNone, kWholeValue, 0},                                           // 20002018
+    {EKSValue::kNone, kWholeValue, 0},                                           // 20002019
+    {EKSValue::kNone, kWholeValue, Bits({22, 23})},                              // 20002020
+    {EKSValue::kNone, kWholeValue, Bits({22, 23})},                              // 20002021
+    {EKSValue::kNone, kWholeValue, Bits({20, 21, 23})},                          // 20002022
+    {EKSValue::kNone, kWholeValue, Bits({0, 1, 2, 3, 10, 11, 20, 21, 23})},      // 20002023
 };
 
-// Relies on the four position ids being consecutive: the whole vector first, then its three
-// components.
-bool IsPositionID(int32_t n) {
-  return n >= kZParamKSPosition && n <= kZParamKSPositionZ;
-}
-bool IsRotationID(int32_t n) {
-  return n == kZParamKSRotation || n == kZParamKSRotationAlt;
-}
-bool IsScaleID(int32_t n) {
-  return n >= kZParamKSScale && n <= kZParamKSScaleZ;
+// The row of an id, or null for an id outside the table's range.
+constexpr const SZKSParamRow* FindParamRow(int32_t nParamID) {
+  return nParamID >= kFirstKSParam && nParamID <= kLastKSParam ? &kParamRows[nParamID - kFirstKSParam]
+                                                               : nullptr;
+}
+
+// A row's place is its id, so a row inserted or dropped in the middle would shift the meaning of all
+// later ids. These checks tie the rows to the declared ids.
+static_assert(sizeof(kParamRows) / sizeof(kParamRows[0]) == kLastKSParam - kFirstKSParam + 1,
+              "kParamRows needs one row per id of the range");
+static_assert(FindParamRow(kZParamKSPosition)->m_eValue == EKSValue::kPosition &&
+                  FindParamRow(kZParamKSPosition)->m_nComponent == kWholeValue &&
+                  FindParamRow(kZParamKSPositionX)->m_eValue == EKSValue::kPosition &&
+                  FindParamRow(kZParamKSPositionX)->m_nComponent == 0 &&
+                  FindParamRow(kZParamKSPositionZ)->m_eValue == EKSValue::kPosition &&
+                  FindParamRow(kZParamKSPositionZ)->m_nComponent == 2,
+              "the position rows do not match the position ids");
+static_assert(FindParamRow(kZParamKSRotation)->m_eValue == EKSValue::kRotation &&
+                  FindParamRow(kZParamKSRotationAlt)->m_eValue == EKSValue::kRotation,
+              "the rotation rows do not match the rotation ids");
+static_assert(FindParamRow(kZParamKSScale)->m_eValue == EKSValue::kScale &&
+                  FindParamRow(kZParamKSScale)->m_nComponent == kWholeValue &&
+                  FindParamRow(kZParamKSScaleX)->m_eValue == EKSValue::kScale &&
+                  FindParamRow(kZParamKSScaleX)->m_nComponent == 0 &&
+                  FindParamRow(kZParamKSScaleZ)->m_eValue == EKSValue::kScale &&
+                  FindParamRow(kZParamKSScaleZ)->m_nComponent == 2,
+              "the scale rows do not match the scale ids");
+
+// The row of an id that names the position, the rotation, the scale or a component of them; null for
+// every other id, the combined ones included.
+const SZKSParamRow* FindValueRow(int32_t nParamID) {
+  const SZKSParamRow* pRow = FindParamRow(nParamID);
+  return pRow && pRow->m_eValue != EKSValue::kNone ? pRow : nullptr;
+}
+
+// Whether the object placed by a state lets the value change. Only a sole owner is asked, so callers
+// pass null for a state with no owner or several; bWithoutObject is the answer when there is no
+// CZObject to ask.
+bool OwnerAllows(CZEntity* pSoleOwner, EKSValue eValue, bool bWithoutObject) {
+  CZObject* pObject = pSoleOwner ? ZKindCast<CZObject>(pSoleOwner) : nullptr;
+  if (!pObject) return bWithoutObject;
+  if (eValue == EKSValue::kPosition) return pObject->CanTranslate();
+  if (eValue == EKSValue::kRotation) return pObject->CanRotate();
+  return pObject->CanScale();
 }
 
 // Exact, ordered comparison: a NaN component never equals anything.
@@ -409,83 +458,71 @@
   if (nA == nB || nA == kZParamAll || nB == kZParamAll) return true;
   // When both ids are in range the table alone decides and the base class is not asked. For
   // (20002001, 20002000) bit 0 of row 1 is set, a match; for (20002001, 20002002) bit 2 is clear.
-  if (nA >= kFirstKSParam && nA <= kLastKSParam && nB >= kFirstKSParam && nB <= kLastKSParam)
-    return (kOverlap[nA - kFirstKSParam] >> (nB - kFirstKSParam)) & 1u;
+  const SZKSParamRow* pRowA = FindParamRow(nA);
+  if (pRowA && FindParamRow(nB)) return (pRowA->m_nOverlap >> (nB - kFirstKSParam)) & 1u;
   return CZKinematicStateBase::ParamIDsMatch(nA, nB);
 }
 
 uint32_t CZFullKS::GetParamType(int32_t nParamID) {
-  // The whole vectors must be tested first, since IsPositionID and IsScaleID accept them as well
-  // and would make them floats.
-  if (nParamID == kZParamKSPosition || nParamID == kZParamKSScale) return kZValueVct3;
-  if (IsRotationID(nParamID)) return kZValueOri;
-  if (IsPositionID(nParamID) || IsScaleID(nParamID)) return kZValueFloat;
+  if (const SZKSParamRow* pRow = FindValueRow(nParamID)) {
+    if (pRow->m_eValue == EKSValue::kRotation) return kZValueOri;
+    return pRow->m_nComponent == kWholeValue ? kZValueVct3 : kZValueFloat;
+  }
   return CZKinematicStateBase::GetParamType(nParamID);
 }
 
 bool CZFullKS::IsParamWritable(int32_t nParamID) {
-  if (IsPositionID(nParamID) || IsRotationID(nParamID) || IsScaleID(nParamID)) {
-    // Only a sole owner can forbid the change. With no owner, several owners or an owner that is
-    // not a CZObject the value is writable.
-    if (GetOwnerCount() == 1) {
-      if (CZObject* pObject = ZKindCast<CZObject>(GetOwnerAt(0))) {
-        if (IsPositionID(nParamID)) return pObject->CanTranslate();
-        if (IsRotationID(nParamID)) return pObject->CanRotate();
-        return pObject->CanScale();
-      }
-    }
-    return true;
-  }
-  return CZKinematicStateBase::IsParamWritable(nParamID);
+  const SZKSParamRow* pRow = FindValueRow(nParamID);
+  if (!pRow) return CZKinematicStateBase::IsParamWritable(nParamID);
+  // Only a sole owner can forbid the change. With no owner, several owners or an owner that is
+  // not a CZObject the value is writable.
+  CZEntity* pSoleOwner = GetOwnerCount() == 1 ? GetOwnerAt(0) : nullptr;
+  return OwnerAllows(pSoleOwner, pRow->m_eValue, true);
 }
 
 bool CZFullKS::IsParamAnimatable(int32_t nParamID) {
-  if (IsPositionID(nParamID) || IsRotationID(nParamID) || IsScaleID(nParamID)) {
-    // The same question to the sole owner as in IsParamWritable, but the fallback is the opposite:
-    // without a single CZObject owner these values are not animatable.
-    if (GetOwnerCount() == 1) {
-      if (CZObject* pObject = ZKindCast<CZObject>(GetOwnerAt(0))) {
-        if (IsPositionID(nParamID)) return pObject->CanTranslate();
-        if (IsRotationID(nParamID)) return pObject->CanRotate();
-        return pObject->CanScale();
-      }
-    }
-    return false;
-  }
-  return CZKinematicStateBase::IsParamAnimatable(nParamID);
+  const SZKSParamRow* pRow = FindValueRow(nParamID);
+  if (!pRow) return CZKinematicStateBase::IsParamAnimatable(nParamID);
+  // The same question to the sole owner as in IsParamWritable, but the fallback is the opposite:
+  // without a single CZObject owner these values are not animatable.
+  CZEntity* pSoleOwner = GetOwnerCount() == 1 ? GetOwnerAt(0) : nullptr;
+  return OwnerAllows(pSoleOwner, pRow->m_eValue, false);
 }
 
 float CZFullKS::GetParamFloat(int32_t nParamID, int32_t nSpace) {
-  // The strict comparison leaves out the whole-vector id. Id 20002002 gives index 1, the Y
-  // component.
-  if (nParamID > kZParamKSPosition && nParamID <= kZParamKSPositionZ)
-    return m_Position[nParamID - kZParamKSPositionX];
-  if (nParamID > kZParamKSScale && nParamID <= kZParamKSScaleZ) return m_Scale[nParamID - kZParamKSScaleX];
+  // Only position and scale rows carry a component. Id 20002002 gives component 1 of the position,
+  // Y; a whole-vector id is no float and goes on to the base class.
+  const SZKSParamRow* pRow = FindValueRow(nParamID);
+  if (pRow && pRow->m_nComponent != kWholeValue) {
+    const CZVector3& vector = pRow->m_eValue == EKSValue::kScale ? m_Scale : m_Position;
+    return vector[pRow->m_nComponent];
+  }
   return CZKinematicStateBase::GetParamFloat(nParamID, nSpace);
 }
 
 void CZFullKS::SetParamFloat(int32_t nParamID, int32_t nSpace, float fValue) {
-  // Only this state's own ids are filtered; a non-finite value for another id goes on to the base
-  // class.
-  if (!std::isfinite(fValue) && (IsPositionID(nParamID) || IsScaleID(nParamID))) return;
-  if (nParamID > kZParamKSPosition && nParamID <= kZParamKSPositionZ) {
-    float& f = m_Position[nParamID - kZParamKSPositionX];
-    if (f == fValue) return;
-    f = fValue;
+  const SZKSParamRow* pRow = FindValueRow(nParamID);
+  const bool bVector = pRow && pRow->m_eValue != EKSValue::kRotation;
+  // Only the position and scale ids are filtered, the whole vectors included; a non-finite value
+  // for another id goes on to the base class.
+  if (bVector && !std::isfinite(fValue)) return;
+  if (!bVector || pRow->m_nComponent == kWholeValue) {
+    CZKinematicStateBase::SetParamFloat(nParamID, nSpace, fValue);
+    return;
+  }
+  const bool bScale = pRow->m_eValue == EKSValue::kScale;
+  // As in SetScale, the clamped value is the one compared, so a too small scale set twice counts
+  // once.
+  const float fNew = bScale ? ClampScale(fValue) : fValue;
+  CZVector3& vector = bScale ? m_Scale : m_Position;
+  float& f = vector[pRow->m_nComponent];
+  if (f == fNew) return;
+  f = fNew;
+  if (bScale) {
+    CountScaleChange();
+  } else {
     CountChange();
-    return;
-  }
-  if (nParamID > kZParamKSScale && nParamID <= kZParamKSScaleZ) {
-    // As in SetScale, the clamped value is the one compared, so a too small scale set twice counts
-    // once.
-    float fClamped = ClampScale(fValue);
-    float& f = m_Scale[nParamID - kZParamKSScaleX];
-    if (f == fClamped) return;
-    f = fClamped;
-    CountScaleChange();
-    return;
-  }
-  CZKinematicStateBase::SetParamFloat(nParamID, nSpace, fValue);
+  }
 }
 
 void CZFullKS::GetParamVct3(int32_t nParamID, int32_t nSpace, CZVector3& out) {
@@ -528,9 +565,17 @@
 int CZFullKS::GetParamManipKind(int32_t nParamID) {
   // A component gets the same kind as its whole vector. Other ids yield 0 without asking the base
   // class.
-  if (IsPositionID(nParamID)) return 1;
-  if (IsRotationID(nParamID)) return 9;
-  if (IsScaleID(nParamID)) return 8;
+  const SZKSParamRow* pRow = FindParamRow(nParamID);
+  switch (pRow ? pRow->m_eValue : EKSValue::kNone) {
+    case EKSValue::kPosition:
+      return 1;
+    case EKSValue::kRotation:
+      return 9;
+    case EKSValue::kScale:
+      return 8;
+    case EKSValue::kNone:
+      break;
+  }
   return 0;
 }
 
